The debrief screen test claims that opening and closing the lesson changes nothing in the exercise. However, the state it compares leaves out the answers graded wrong and whether the supply is still open for grading. A lesson that lost or reordered those answers, or reopened the supply, would pass unnoticed. The comparison should cover both, with distinguishable wrong answers, and the next supply should start clean.

`Exercise_state` writes the exercise out as text, so that the test can compare it before and after the lesson. For the probe log it writes the fault code and each reading's point, row and shown text, then goes straight on to the random source. The log also keeps `parts_chosen_wrongly()`, the answers graded wrong, from which the lesson explains why each choice was not the fault. The scorecard also knows whether the supply has had its grade. Neither appears in this part of the text, so a lesson that cleared the list or reopened the supply would give the same text here before and after.

The second weakness is in `Grade_wrong_three_times`. It picks index 0, or index 1 when the answer is item 1, and grades that same item three times. With answer 5 the student chooses items 1, 1, 1. With answer 1 the choices are 2, 2, 2. Even if the list were written out, three equal numbers could not show that their order had changed. I therefore walk the items from 1 upwards, skip the answer and stop after three. Answer 5 then gives 1, 2, 3 and answer 1 gives 2, 3, 4. The existing mapping of fault 6 to answer 7 stays, and it is read before the first grading, because grading rewrites a shorted regulator's code to its answer. The loop never goes past item 4, since at most one item is skipped.

With those choices, the text after the readings should become ` chosen wrongly 1 2 3 scoring 1 graded 1` for answer 5. If the lesson emptied the list, the later text would read ` chosen wrongly scoring 1 graded 1`, and the comparison would fail at a labelled place. I read the values through the session's own `probe_log()` and `scorecard()`, which are public and const. `Test_access` offers points, total and wrong tries, but neither the graded state nor the list, and going through the public accessors needs nothing new in the support code. Writing both `is_scoring()` and `is_graded()` matters, because `is_graded()` alone is also false when the exercise is not scored at all.

A comparison of two empty lists would prove nothing, so the helper also checks that the supply is graded and that the log holds wrong answers once the three tries are done. I do not pin the exact list there. That belongs to the session's own tests, while this screen test only needs something real to compare.

The end of the test moves on to the next supply and checks the problem number and the hidden button. That is also the right moment to check that the wrong answers are gone and that the new supply is open for grading. `begin_supply` clears the list, and the scorecard opens each scored supply afresh, so both follow from the program's rules. The lesson's text may be longer with three different choices. The panel should still hold it, because another test in this suite already opens lessons after three different wrong answers.

@@ -63,6 +63,11 @@
       << A::voltmeter_shown(t) << '|' << A::ohmmeter_part(t) << " log " << t.probe_log().fault_code();
     for (const auto& r : t.probe_log().readings())
         s << ' ' << r.point << '/' << r.row << '/' << r.shown;
+    // The lesson is made from the wrong answers too, and belongs to a graded supply.
+    s << " chosen wrongly";
+    for (int item : t.probe_log().parts_chosen_wrongly())
+        s << ' ' << item;
+    s << " scoring " << t.scorecard().is_scoring() << " graded " << t.scorecard().is_graded();
     s << " random " << d.random().state();
     for (QTimer* timer : { d.app().workbench().drift_timer(), d.app().workbench().on_task_timer() })
         s << " timer " << timer->isActive() << ' ' << timer->interval();
@@ -96,13 +101,20 @@
     d.settle();
 }
 
+// Three different wrong answers, so that the exercise's state shows their order.
 void Grade_wrong_three_times(Screen_driver& d)
 {
     const int answer = d.session().fault_code() == 6 ? 7 : d.session().fault_code();
-    for (int i = 0; i < 3; ++i) {
-        d.click_radio_item(Control::answer_list, answer == 1 ? 1 : 0);
+    int wrong = 0;
+    for (int item = 1; wrong < 3; ++item) {
+        if (item == answer)
+            continue;
+        d.click_radio_item(Control::answer_list, item - 1);
         d.click(Control::grade_button);
+        ++wrong;
     }
+    EXPECT_TRUE(d.session().scorecard().is_graded());
+    EXPECT_FALSE(d.session().probe_log().parts_chosen_wrongly().empty());
 }
 
 TEST(DebriefScreen, OpensAfterGradingShowsTheLessonAndChangesNothing)
@@ -184,6 +196,8 @@
     // The next supply goes on as if the lesson had never been opened.
     d.click(Control::next_supply_button);
     EXPECT_EQ(Test_access::current_problem(d.session()), 2);
+    EXPECT_TRUE(d.session().scorecard().open_for_grading());
+    EXPECT_TRUE(d.session().probe_log().parts_chosen_wrongly().empty());
     EXPECT_FALSE(Explain_button(d)->isVisible());
 }
 
